When an input makes a fuzz target leak, this driver leaves the leak to the sanitizer's report at process exit, after every input has run, so nothing says which input leaked. It also ignores two things that libFuzzer treats as errors: a target that returns something other than 0 or -1, and a target that writes to its const input. Such a run passes here and fails under libFuzzer. The first input that leaks should be named, as should every input that breaks either rule. The remaining inputs should still run, and the process should then exit with a nonzero status.

The loop in main prints "Running:" with the name and size of an input, flushes stderr and calls LLVMFuzzerTestOneInput. The comment above that print gives the purpose: a sanitizer report or an abort should follow its input's name. This holds for a crash, because the process dies inside the call. It does not hold for a leak, because nothing looks for leaks until the process exits, and by then "Ran %zu inputs" has been printed.

The same call discards its result, and nothing looks at the input buffer afterwards. libFuzzer accepts only 0 and -1 from a target, where -1 asks for the input to be kept out of the corpus, and it stops when a target has changed the bytes it was given. Here the loop simply moves on and main returns 0, so a seed can pass under this driver and stop libFuzzer on its first run. All three gaps have one cause: nothing judges the target between the end of one input and the start of the next.

Take three inputs, a, b and c, where only b leaks. Today stderr shows the "Running:" lines for a, b and c, then "Ran 3 inputs", and only then the sanitizer's report, which carries allocation stacks but no input name. With a check after each call, the report comes right after the "Running:" line for b, followed by a line that names b. Input c still runs, "Ran 3 inputs" is printed as before, a further line counts one input at fault, and main returns 1.

For the second example, a target returns 1 on one input and does nothing else wrong. Today main returns 0 and the output looks like that of a good run. Afterwards a line says that the target returned 1, not 0 or -1, and main returns 1. A return of -1 stays accepted, because rejecting it would fail targets that use it as libFuzzer intends.

For the leaks I use __lsan_do_recoverable_leak_check, which reports what has leaked so far and returns nonzero without ending the process. The sibling __lsan_do_leak_check ends the process when it finds a leak, so the remaining inputs would not run. I declare the function weak, exactly as LLVMFuzzerInitialize is declared, so a build without the leak sanitizer still links and the check does nothing there. When leak detection is switched off in the sanitizer's options, the function returns 0, so that choice is respected as well.

One property of the recoverable check shapes the design. Leaked memory stays leaked, so each later check would report the same block again and return nonzero again, and every input after b would be blamed for b's leak. LeakCheck therefore remembers that a leak has been found and stops asking. Only the first leaking input is named. Leaks from later inputs still appear in the sanitizer's own check at exit, which probably also repeats the first one and may replace the exit status 1 with the sanitizer's own nonzero status.

For the same reason there has to be a check before the first input. LLVMFuzzerInitialize may allocate, and whatever it or static initialisation leaks would otherwise be attributed to the first input. I run the check directly after the optional initialisation and report such a leak as having happened before any input ran. It makes the final status 1 but is not counted among the inputs at fault, because no input caused it.

To notice a write, I need the bytes as they were before the call. runInput copies them into a vector and still passes the target the original buffer, so the pointer and size that the target receives are the same as today. std::equal then compares the two. An empty input gives an empty range, which compares equal, so it needs no special case. The cost is a second copy of one input at a time, which is freed before the next one is read.

I considered stopping at the first fault, since a crash does that. But today a leaking run does get through all its inputs, and stopping early would hide a crash in a later one. The three checks are also independent of each other, so an input that both returns 1 and changes its bytes gets both messages. It counts once, because runInput returns a single verdict for the input.

The leak check has a cost, because it pauses the process and scans its memory after each input until a leak is found. I accept that for a driver that runs each input once and mutates nothing. The attribution also has a limit: a stale pointer left in a register can hide a leaked block until a later check, so in rare cases the name could be that of a following input. It is still a much better starting point than a report at exit with no name at all.

A test should use small targets, each with one fault, and pin down the name in the message and the nonzero status. One with a leak in the middle input should show that the last input still runs and is not blamed. A target returning -1 and an empty input should both end with status 0, with "Ran" as the last line. The opening comment, which lists what this driver catches, has to gain the two new rules and the naming of a leak.

@@ -2,7 +2,10 @@
 // sanitizers as the tests): every file of the folders and files named on the command line goes
 // once through the target, in a fixed order. Nothing is mutated and no coverage is followed;
 // that is libFuzzer's work (README.md). What this catches is a target that no longer builds
-// and a seed or a past finding that crashes one, aborts one or leaks.
+// and a seed or a past finding that crashes one, aborts one, leaks, or makes one break a rule
+// that libFuzzer holds it to: return 0 or -1, and leave the input's bytes as they are. A crash
+// or an abort ends the run; after any other fault the remaining inputs still run, and the exit
+// status is nonzero.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Optional in a target, as with libFuzzer: null when the target does not define it.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// LeakSanitizer's check on demand: reports what has leaked so far and returns nonzero if
+// anything has, without ending the process. Null in a build without that sanitizer.
+extern "C" __attribute__((weak)) int __lsan_do_recoverable_leak_check();
 
 namespace {
 
@@ -65,10 +71,53 @@
   return input;
 }
 
+// Looks for leaks until one is found. Leaked memory stays leaked, so every later check would
+// report it again and blame an input that did nothing; what leaks after the first is left to
+// the sanitizer's own check at exit.
+struct LeakCheck {
+  bool found = false;
+
+  // True only for the check that finds the first leak, which the sanitizer has then reported.
+  bool findsFirst() {
+    if (found || !__lsan_do_recoverable_leak_check) return false;
+    found = __lsan_do_recoverable_leak_check() != 0;
+    return found;
+  }
+};
+
+// Runs the target once and names the input for each fault that did not end the process. False
+// when there was one.
+bool runInput(const fs::path& path, const Input& input, LeakCheck& leaks) {
+  const uint8_t* data = input.data.get();
+  const std::vector<uint8_t> before(data, data + input.size);
+  const int result = LLVMFuzzerTestOneInput(data, input.size);
+
+  bool good = true;
+  // -1 asks libFuzzer to keep the input out of the corpus; any other value is reserved.
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", path.c_str(), result);
+    good = false;
+  }
+  if (!std::equal(before.begin(), before.end(), data)) {
+    std::fprintf(stderr, "%s: the target changed its input\n", path.c_str());
+    good = false;
+  }
+  if (leaks.findsFirst()) {
+    std::fprintf(stderr, "%s: the target leaked, as reported above\n", path.c_str());
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+
+  // Checked here so that a leak in the set-up is not blamed on the first input.
+  LeakCheck leaks;
+  const bool setUpLeaked = leaks.findsFirst();
+  if (setUpLeaked) std::fprintf(stderr, "leaked before any input ran, as reported above\n");
 
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +132,7 @@
     return 2;
   }
 
+  size_t faulty = 0;
   for (const fs::path& input : inputs) {
     const auto bytes = readWhole(input);
     if (!bytes) {
@@ -93,8 +143,9 @@
     // Named before it runs, so that a sanitizer report or an abort follows its input's name.
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes->size);
     std::fflush(stderr);
-    LLVMFuzzerTestOneInput(bytes->data.get(), bytes->size);
+    if (!runInput(input, *bytes, leaks)) ++faulty;
   }
   std::fprintf(stderr, "Ran %zu inputs\n", inputs.size());
-  return 0;
+  if (faulty > 0) std::fprintf(stderr, "Inputs at fault, named above: %zu\n", faulty);
+  return faulty > 0 || setUpLeaked ? 1 : 0;
 }
